The placement tests cannot tell two different outcomes apart. In the shared example presentation the group is the last top-level node, so "directly behind the group" and "at the end of the presentation" are the same position with the same wording. A placement that ignored a selected grouped slide, or that sent an invalid position behind the group, would still pass. The tests should fail in both situations, for the position as well as the line. They should also cover a live slide that has vanished, and additions holding a group when designing with and without a selection.

The weakness is in the example data, not in the expectations taken one by one. Fixture builds its presentation from Alpha and the group Chorus, and Chorus is the last node. Its comment says that Alpha is at index 0 and Chorus at index 1, which makes 2 the end. Index 2 is therefore also the spot directly behind Chorus, so topLevel(2) carries two meanings.

Those two meanings are separate rules. AddPlacement.h documents that a selected or live slide leads to the spot directly after the top-level node holding it, and that the end is used otherwise. An explicit position is kept when it is valid and becomes the end when it is not. A test of these rules has to notice when one outcome is returned in place of the other.

At present it does not. "designing without selection" expects topLevel(2) with afterGroup, and so does the case with a vanished slide. "live on a grouped slide" expects exactly the same pair, although it follows the other rule. The wording is no help either, because afterGroup is "Goes after slide 3 · Chorus" in both situations.

Two wrong implementations show the consequence. Suppose position ignored the group and answered with the end for a live slide inside it. For AddContext::live(f.c.id) it would return topLevel(2), which is what the table expects, so the case would pass. Now suppose an index past the end of Chorus were sent directly behind Chorus instead of to the end. For inGroup(f.g.id, 3) that also gives topLevel(2), and again the case would pass.

The smallest cure is a loose slide after the group. With Delta at index 2 the end moves to 3, while the spot behind Chorus stays at topLevel(2). Delta is slide 4, so the end reads "Goes after slide 4 · Delta" and the spot behind the group keeps "Goes after slide 3 · Chorus". Position and line then both separate the two outcomes. In the first wrong implementation, live(f.c.id) would now give topLevel(3) against an expected topLevel(2). In the second, inGroup(f.g.id, 3) would give topLevel(2) against an expected topLevel(3).

I could instead write a separate test with its own presentation and leave the shared one alone. That would duplicate several contexts, and the existing table would go on accepting either outcome. Putting Delta in front of Chorus would not help, because the group would still be last. Appending it after Chorus also leaves the existing numbering intact: Alpha, Beta and Gamma remain slides 1, 2 and 3, and the expectations that name Alpha hold as they are.

The fallback cases have to follow the new end. Designing without a selection, designing with a vanished slide, an index past the end of Chorus, a negative index in Chorus, an unknown group and a negative top-level index now expect topLevel(3) and the line naming Delta. The cases for a selected or live slide in the group keep topLevel(2), and this is precisely what gives them their force.

Two explicit top-level positions need more care, because their input changes meaning when the presentation grows. topLevel(3) used to be past the end and is now the end itself, so the case "past the top-level end" has to ask for topLevel(4) to remain out of range. topLevel(2) used to be the end and is now an ordinary place between Chorus and Delta. I keep that input under a name that says so, and add a case for the real end at topLevel(3). That way the upper bound is still checked as included, and the first index beyond it as excluded.

The table has no case for a live slide that has vanished in a presentation with slides. Its neighbours cover a live slide in the group, a live first slide and a vanished selection while designing. The documented rule treats designing and live alike, so a freshly generated slide identifier passed to AddContext::live should give topLevel(3) and the line naming Delta. With the group last, that case could not have told the fallback from the spot behind Chorus, so it belongs with this change.

The overload of position that takes the new nodes deserves the same distinction. Near the check that topLevel(1) stays topLevel(1) for withGroup, I add two contexts that are not explicit positions. With Beta selected the answer is topLevel(2), directly behind Chorus, and with no selection it is topLevel(3). Neither aims inside a group, so a group among the nodes has nothing to move. An implementation that sent every addition holding a group to the end would fail the first check, and one that always placed it behind the group would fail the second.

I leave out one combination on purpose: an addition holding a group aimed at an invalid index inside Chorus. The documentation says that such an addition goes directly after the group it is aimed into, and also that an invalid position becomes the end. It does not clearly say which rule wins, so a test there would settle behaviour instead of checking it.

The comments have to move with the data. The one in Fixture should give the new indexes and say why Delta is there, otherwise somebody may later remove it as superfluous. The comment above the table should pair slide 4 with topLevel(3) as well as slide 3 with topLevel(2), and the one about fallbacks should name both spots. The new expectations follow from the documented rules, so the program itself should need no change. Any other test that uses Fixture probably keeps its expectations, because the indexes of Alpha and Chorus do not move.

@@ -22,34 +22,38 @@
 using namespace addingtest;
 using Addition = AddPlacement::Addition;
 
-// [A "Alpha", G "Chorus" (B, C)]
+// [A "Alpha", G "Chorus" (B, C), D "Delta"]
 struct Fixture
 {
     // Members are initialised in declaration order, so the slides come before the group and the
-    // presentation that are built from them. The top level holds Alpha at index 0 and Chorus at
-    // index 1, which makes 2 the end.
+    // presentation that are built from them. The top level holds Alpha at index 0, Chorus at
+    // index 1 and Delta at index 2, which makes 3 the end. Delta keeps the spot directly behind
+    // Chorus, topLevel(2), apart from the end, so that a test can tell which of the two it got.
     Slide a = textSlide(u"Alpha"_s);
     Slide b = textSlide(u"Beta"_s);
     Slide c = textSlide(u"Gamma"_s);
+    Slide d = textSlide(u"Delta"_s);
     SlideGroup g = userGroup(u"Chorus"_s, {b, c});
-    Presentation presentation = presentationOf({SlideNode{a}, SlideNode{g}});
+    Presentation presentation = presentationOf({SlideNode{a}, SlideNode{g}, SlideNode{d}});
 };
 
 // The two results count differently: the line numbers slides straight through the groups, while a
-// top-level position counts nodes. Alpha, Beta and Gamma are slides 1, 2 and 3, so "after slide 3"
-// goes together with topLevel(2).
+// top-level position counts nodes. Alpha, Beta, Gamma and Delta are slides 1 to 4, so "after slide
+// 3" goes together with topLevel(2), and "after slide 4" with topLevel(3).
 TEST(AddPlacementTest, PositionAndLineForEachContext)
 {
     const Fixture f;
     // A grouped slide is labelled with the name of its group, a loose one with its own text.
     const QString afterGroup = u"Goes after slide 3 \u00B7 Chorus"_s;
     const QString afterAlpha = u"Goes after slide 1 \u00B7 Alpha"_s;
+    const QString afterDelta = u"Goes after slide 4 \u00B7 Delta"_s;
     const QString atStart = u"Goes at the start"_s;
     // A selected or live slide inside a group puts the addition behind the whole group: Beta sits
-    // in the node at index 1, which gives topLevel(2). Without a selection, or with one that has
-    // vanished, the addition goes to the end. An explicit position is kept while its index lies
-    // between 0 and the count, both included. For Chorus that means 0 to 2; indexes -1 and 3 and
-    // an unknown group go to the top-level end.
+    // in the node at index 1, which gives topLevel(2), ahead of Delta. Without a selection, or when
+    // the selected or live slide has vanished, the addition goes to the end, topLevel(3). An
+    // explicit position is kept while its index lies between 0 and the count, both included. For
+    // Chorus that means 0 to 2; indexes -1 and 3 and an unknown group go to the top-level end, not
+    // to the spot behind Chorus.
     const struct
     {
         const char* name;
@@ -65,16 +69,20 @@
              afterGroup},
             {"designing without selection",
              AddContext::design(std::nullopt),
-             SlidePosition::topLevel(2),
-             afterGroup},
+             SlidePosition::topLevel(3),
+             afterDelta},
             {"designing with a top-level slide selected",
              AddContext::design(f.a.id),
              SlidePosition::topLevel(1),
              afterAlpha},
             {"designing with a vanished slide selected",
              AddContext::design(ModelID<Slide>::generate()),
-             SlidePosition::topLevel(2),
-             afterGroup},
+             SlidePosition::topLevel(3),
+             afterDelta},
+            {"live on a vanished slide",
+             AddContext::live(ModelID<Slide>::generate()),
+             SlidePosition::topLevel(3),
+             afterDelta},
             {"live on a grouped slide", AddContext::live(f.c.id), SlidePosition::topLevel(2), afterGroup},
             {"live on the first slide", AddContext::live(f.a.id), SlidePosition::topLevel(1), afterAlpha},
             {"at the very start",
@@ -82,6 +90,10 @@
              SlidePosition::topLevel(0),
              atStart},
             {"at the top-level end",
+             AddContext::at(SlidePosition::topLevel(3)),
+             SlidePosition::topLevel(3),
+             afterDelta},
+            {"directly behind the group",
              AddContext::at(SlidePosition::topLevel(2)),
              SlidePosition::topLevel(2),
              afterGroup},
@@ -99,24 +111,24 @@
              afterGroup},
             {"past the group's end falls back to the end",
              AddContext::at(SlidePosition::inGroup(f.g.id, 3)),
-             SlidePosition::topLevel(2),
-             afterGroup},
+             SlidePosition::topLevel(3),
+             afterDelta},
             {"negative index in the group",
              AddContext::at(SlidePosition::inGroup(f.g.id, -1)),
-             SlidePosition::topLevel(2),
-             afterGroup},
+             SlidePosition::topLevel(3),
+             afterDelta},
             {"unknown group",
              AddContext::at(SlidePosition::inGroup(ModelID<SlideGroup>::generate(), 0)),
-             SlidePosition::topLevel(2),
-             afterGroup},
+             SlidePosition::topLevel(3),
+             afterDelta},
             {"past the top-level end",
-             AddContext::at(SlidePosition::topLevel(3)),
-             SlidePosition::topLevel(2),
-             afterGroup},
+             AddContext::at(SlidePosition::topLevel(4)),
+             SlidePosition::topLevel(3),
+             afterDelta},
             {"negative top-level index",
              AddContext::at(SlidePosition::topLevel(-1)),
-             SlidePosition::topLevel(2),
-             afterGroup},
+             SlidePosition::topLevel(3),
+             afterDelta},
             {"between the top-level nodes",
              AddContext::at(SlidePosition::topLevel(1)),
              SlidePosition::topLevel(1),
@@ -151,6 +163,14 @@
     EXPECT_EQ(
             AddPlacement::position(AddContext::at(SlidePosition::topLevel(1)), withGroup, f.presentation),
             SlidePosition::topLevel(1));
+    // Designing never aims inside a group, so the group among the nodes moves nothing here: with
+    // Beta selected the addition goes directly behind Chorus, without a selection to the end.
+    EXPECT_EQ(
+            AddPlacement::position(AddContext::design(f.b.id), withGroup, f.presentation),
+            SlidePosition::topLevel(2));
+    EXPECT_EQ(
+            AddPlacement::position(AddContext::design(std::nullopt), withGroup, f.presentation),
+            SlidePosition::topLevel(3));
     // placementLine gets the kind of addition instead of the nodes. A caller has to pass Group
     // whenever the nodes include one, or the line would name a different spot from the one
     // position returns.
